The SDL disk-driver audio test changes process-wide state and does not put it back. Its three SDL environment settings stay in force after it ends, one of them naming a file in a temporary folder that is gone by then. The lock effect's table entry is reset to a fixed empty value rather than to what it held, and if sound initialisation fails it keeps pointing at freed samples. However the test ends, the settings and the entry should be as they were before, so that later tests in the process are unaffected.

The test prepares two kinds of global state before it opens the sound output. It calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and it points `effects[EFFECT_SERRURE]` at the samples of a local vector. Nothing near those calls records the earlier values. The table entry is cleaned up by one assignment after `soundShutdown()`, and that assignment writes a constant instead of what was there.

The failure path is the worst part. `ASSERT_EQ(soundInit(), 1)` returns from the test body when it fails, so the assignment after `soundShutdown()` is never reached. Suppose `soundInit()` returns 0. With the present lines, `effects[EFFECT_SERRURE]` keeps `sampleCount` 3000 and a `samples` pointer into the `effect` vector, which is destroyed as the function returns. Any later test in the same process that mixes this effect would read freed memory, and the resulting failure would show up far from its cause. With the new lines, the entry gets back the count and pointer it had before the test, on that early return as well.

The environment leaks even when everything passes. Say `SDL_AUDIODRIVER` is `dummy` before the test. Today it is `disk` afterwards, and `SDL_DISKAUDIOFILE` still names `out.raw` inside a `TempDir` that its own destructor has removed. A later test that opens SDL audio would then probably try to write into a folder that no longer exists. After the change the driver is `dummy` again, and a variable that had no value before is unset. That distinction matters, because an empty string is not the same as an absent variable to code that only checks whether `getenv` returns null. This is why I keep the earlier value as an optional string.

I could add cleanup calls next to `soundShutdown()`, or move that assignment above the assertion's failure path, but every early return would then need its own copy. Scope objects fit better: `TempDir` already works this way in this test, and destructors run however the body is left. I use two small structs, `ScopedEnv` for a variable and `ScopedEffect` for a table entry, both non-copyable so that a restore cannot happen twice. A fixture with `TearDown` would also run after a failed assertion, but the file path is computed from a local `TempDir`, so a fixture would mean moving more of the test than the problem deserves.

Declaration order carries some weight here. Locals are destroyed in reverse, so `ScopedEffect`, declared after the `effect` vector, restores the entry before the samples are freed. The three environment objects come after `dir`, so the variable that names the file is restored before the folder is removed. `ScopedEnv` copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` need not stay valid once the variable is overwritten.

The constant assignment after `soundShutdown()` then has to go. If the entry held, say, 5000 loaded samples before the test, that line would leave it with 0 and a null pointer. The guard would still correct this at the end of the scope, but the line would be redundant and misleading. Restoring the entry slightly later, at the end of the body, is safe because the device has already been shut down, and the checks on the recorded samples compare against the local `effect` vector rather than the table.

The settings SDL sees, the effect being played and the existing expectations keep their values, so the test still pins the same audio behaviour. I do not add an assertion about the restoration itself, since it happens after the body has finished. The cases to verify by reading are a failed `soundInit()`, a variable that was set before, and one that was not.

@@ -8,20 +8,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable, and when the object goes gives it back the
+// value it had, or unsets it if it had none.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable))
+            before = current;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Remembers an entry of the effects table and puts it back when the object
+// goes.
+struct ScopedEffect {
+    int32_t id;
+    Effect before;
+    explicit ScopedEffect(int32_t effectId) : id(effectId), before(effects[effectId]) {}
+    ~ScopedEffect() { effects[id] = before; }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+};
+
+} // namespace
 
 TEST(SdlAudio, DiskDriverReceivesTheHalvedEffectAfterTheQueuedBuffers) {
     TempDir dir("audio");
     const std::string file = (dir.path / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
     // A few milliseconds per 2048-sample chunk: far faster than real time.
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "5");
 
     std::vector<int16_t> effect(3000);
     for (size_t i = 0; i < effect.size(); i++)
         effect[i] = static_cast<int16_t>(i % 2 ? 1001 + i : -1001 - static_cast<int>(i));
+    // Declared after the samples, so the entry is put back before they go.
+    const ScopedEffect restoreEffect(EFFECT_SERRURE);
     effects[EFFECT_SERRURE].sampleCount = 3000;
     effects[EFFECT_SERRURE].samples = effect.data();
 
@@ -45,7 +83,6 @@
     }
     soundShutdown();
     EXPECT_EQ(audioOut.open, 0u);
-    effects[EFFECT_SERRURE] = Effect{0, nullptr, "SERRURE"};
 
     // The two buffers queued at open were mixed before the effect started.
     // The driver may have written a chunk of silence before the device was
